The weapon screen's tests check most attribute bars at one or two values, and the ends of a bar are only partly covered. A gun's move speed is checked at 225.9 and, for the bar alone, at 100. Nothing pins the speeds where that bar starts and becomes full, or a speed beyond its end. A gun without damage, and zombie arms with very high or zero health and range, are also unchecked. Please cover these ends, plus fire cycles of exactly 50 ms and one second, so that a lost limit or shifted scale fails a test. Keep the existing expectations.

The weak spot is the move speed measure. Its checks are spread through a test that also covers damage and ammunition. The first gun has a speed of 225.9, for which both the bar and the text are compared. The second gun has a speed of 100, for which only the bar is compared. The existing comment says that the bar starts at 150 and is full at 300, but no check uses either of those speeds, and no check uses a speed above 300.

That leaves a real mistake undetected. For 225.9 the bar is (225.9 - 150) / 150, about 0.506, and for 100 the raw result of about -0.33 is limited to 0. If the upper limit were lost, both checks would still pass. With a speed of 450, the raw result is (450 - 150) / 150 = 2, while the expected progress is 1, so the same mistake fails. WeaponScrollItemData.h describes each measure as a 0..1 progress with a value text, so a progress of 2 would break what the screen relies on.

I give the move speed its own parameterised suite, GunMoveSpeed, built the same way as the fire rate suite: a case struct with a name, a fixture, one TEST_P and a list of values. The alternative is to keep changing gun.weaponMoveSpeed inside the combined test. Five speeds would then need five pairs of speed checks there, and a failure would not say which speed went wrong as directly as a case name does. The combined test keeps damage and ammunition, and I rename it because it no longer covers speed.

The five speeds are 100, 150, 225.9, 300 and 450. The outer two lie beyond the bar and prove the limits, while 150 and 300 lie exactly on its ends and fix the scale. If the bar began at 140, for instance, 150 would no longer give 0. The case at 225.9 keeps the present expectation, including the same expression for the progress, so the middle of the range stays as strict as it is now.

Each speed case also compares the text. The present test expects "225cm/s" for 225.9, which shows that the fraction is dropped, but it never reads the text for 100. The new cases expect "100cm/s" and "450cm/s", so the text must show the gun's own speed even where the bar has stopped. I cannot confirm this from the implementation here. It is probably a plain truncation of the field, because texts are meant to be free of the bar's limits.

The fire rate suite needs less. Its shortest non-zero cycle is 0.04 s, which lies past the full end, and its next one is 0.1 s, which gives half a bar. A cycle of exactly 0.05 s is the point where the bar becomes full: 0.05 / 0.05 is 1, and the text is 1 / 0.05, so "20.0/s". A one-second cycle made of 0.5, 0.3 and 0.2 gives 0.05 and "1.0/s". It fills the wide gap between 0.1 s and the four-second case, which the bar counts as two seconds.

For guns, damage is checked only at 700, where the bar is limited to 1. I add the opposite end to the same test: damageMin becomes 0, the bar must be 0 and the text must be "0". I do not add a damage value in between, because the existing check does not say at which damage the bar becomes full, and a guessed divisor would be an invented requirement. For the same reason I leave the ammunition bar at its present 0.4 for four clips of 30, and its full bar for zero clips.

The zombie arm gets a separate test for its health and range bars. A health of 350 and a range of 1.5 m each give half a bar, so 1400 and 4.5 m are both well past the full end, and each bar must be 1. The texts must still read "1400" and "4.5m ", with the trailing space that the range text carries. With both fields at zero, both bars must be 0 and the health text "0". I do not compare the range text at zero, because the 1.5 m text does not settle whether a whole number keeps its decimal.

A scroll item holds a pointer to its weapon record, not a copy. When a test changes a field and wraps the record again, the earlier item therefore sees the new value too. In the combined test and in the arm test I finish all checks on one item before I change the record for the next one. In the parameterised suite the question does not arise, because each case creates its own gun.

The float comparisons stay with EXPECT_FLOAT_EQ, since values such as 0.05f are not exact. The limited results, 0 and 1, should come out exactly in any case. The comment about zero clips also has to change, because its second half explains the speed of 100. That explanation moves to the new suite, next to the cases it describes, and it also gives the result that 450 would have without a limit. No production code is involved, so players notice nothing, but anyone who filters tests by name has to use the combined test's new name.

@@ -40,35 +40,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, GunFireRate,
     ::testing::Values(FireRateCase{"UnderFiftyMillisecondsIsFull", 0.02f, 0.02f, 0.0f, 1.0f, "25.0/s"},
+                      FireRateCase{"FiftyMillisecondsJustFill", 0.05f, 0.0f, 0.0f, 1.0f, "20.0/s"},
                       FireRateCase{"ATenthIsHalf", 0.05f, 0.03f, 0.02f, 0.5f, "10.0/s"},
+                      FireRateCase{"OneSecondIsATwentieth", 0.5f, 0.3f, 0.2f, 0.05f, "1.0/s"},
                       FireRateCase{"FourSecondsCountAsTwo", 2.0f, 1.0f, 1.0f, 0.025f, "0.2/s"},
                       FireRateCase{"NoCycleShowsNoRate", 0.0f, 0.0f, 0.0f, 1.0f, "0/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WeaponMeasures, GunsShowDamageAmmoAndSpeedWithinTheirBars) {
+struct MoveSpeedCase {
+    const char* name;
+    float speed;
+    float progress;
+    const char* text;
+};
+
+class GunMoveSpeed : public ::testing::TestWithParam<MoveSpeedCase> {};
+
+// The bar starts at 150 and is full at 300. The text drops the fraction and has no limits.
+TEST_P(GunMoveSpeed, TheBarRunsFrom150To300) {
+    const MoveSpeedCase& c = GetParam();
+    ShooterWeaponItem gun;
+    gun.weaponMoveSpeed = c.speed;
+    const WeaponScrollItemData item = WeaponScrollItemData::Gun(gun);
+    EXPECT_FLOAT_EQ(item.GetMoveSpeedProgress(), c.progress);
+    EXPECT_EQ(item.GetMoveSpeedValue(), c.text);
+}
+
+// Without the limits a speed of 100 would give -0.33 and one of 450 would give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, GunMoveSpeed,
+    ::testing::Values(MoveSpeedCase{"BelowTheStartIsEmpty", 100.0f, 0.0f, "100cm/s"},
+                      MoveSpeedCase{"TheStartIsEmpty", 150.0f, 0.0f, "150cm/s"},
+                      MoveSpeedCase{"TheTextDropsTheFraction", 225.9f, (225.9f - 150.0f) / 150.0f, "225cm/s"},
+                      MoveSpeedCase{"TheEndIsFull", 300.0f, 1.0f, "300cm/s"},
+                      MoveSpeedCase{"AboveTheEndStaysFull", 450.0f, 1.0f, "450cm/s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeaponMeasures, GunsShowDamageAndAmmoWithinTheirBars) {
     ShooterWeaponItem gun;
     gun.damageMin = 700;
     gun.clipSize = 30;
     // Counts clips, not rounds: 4 clips of 30 give the 120 in the text.
     gun.ammoCount = 4;
-    gun.weaponMoveSpeed = 225.9f;
     const WeaponScrollItemData item = WeaponScrollItemData::Gun(gun);
     EXPECT_FLOAT_EQ(item.GetDamageProgress(), 1.0f) << "a progress is limited to 1";
     EXPECT_EQ(item.GetDamageValue(), "700");
     EXPECT_FLOAT_EQ(item.GetAmmoProgress(), 0.4f);
     EXPECT_EQ(item.GetAmmoValue(), "30/120");
-    // The bar starts at 150 and is full at 300, so 225.9 gives 0.506. The text drops the fraction.
-    EXPECT_FLOAT_EQ(item.GetMoveSpeedProgress(), (225.9f - 150.0f) / 150.0f);
-    EXPECT_EQ(item.GetMoveSpeedValue(), "225cm/s");
 
-    // Zero clips means ammunition without end, so the bar is full, not empty. A speed of 100 lies
-    // below the bar's start and would give -0.33 without the limit.
+    // Zero clips means ammunition without end, so the bar is full, not empty.
     gun.ammoCount = 0;
-    gun.weaponMoveSpeed = 100.0f;
     const WeaponScrollItemData endless = WeaponScrollItemData::Gun(gun);
     EXPECT_FLOAT_EQ(endless.GetAmmoProgress(), 1.0f);
     EXPECT_EQ(endless.GetAmmoValue(), "\xE2\x88\x9E");
-    EXPECT_FLOAT_EQ(endless.GetMoveSpeedProgress(), 0.0f) << "a negative progress gives 0";
+
+    // The other end of the damage bar: a gun without damage leaves it empty.
+    gun.damageMin = 0;
+    const WeaponScrollItemData harmless = WeaponScrollItemData::Gun(gun);
+    EXPECT_FLOAT_EQ(harmless.GetDamageProgress(), 0.0f);
+    EXPECT_EQ(harmless.GetDamageValue(), "0");
 }
 
 TEST(WeaponMeasures, ArmsAndMeleeWeaponsShowHealthRangeAndSwingRate) {
@@ -93,4 +123,24 @@
     EXPECT_EQ(WeaponScrollItemData::Melee(arm).equipType, EquipUIItemType::Melee);
 }
 
+TEST(WeaponMeasures, ArmBarsStopAtTheirEndsWhileTheTextsGoOn) {
+    MeleeWeaponItem arm;
+    arm.state = FPSWeaponEquipState::Equip2ZombieSlot;
+    // Half a bar is a health of 350 or a range of 1.5 m, so both values here lie past the full end.
+    arm.health = 1400;
+    arm.attackDistance = 4.5f;
+    const WeaponScrollItemData strong = WeaponScrollItemData::Melee(arm);
+    EXPECT_FLOAT_EQ(strong.GetHealthProgress(), 1.0f);
+    EXPECT_EQ(strong.GetHealthValue(), "1400");
+    EXPECT_FLOAT_EQ(strong.GetAttackRangeProgress(), 1.0f);
+    EXPECT_EQ(strong.GetAttackRangeValue(), "4.5m ");
+
+    arm.health = 0;
+    arm.attackDistance = 0.0f;
+    const WeaponScrollItemData weak = WeaponScrollItemData::Melee(arm);
+    EXPECT_FLOAT_EQ(weak.GetHealthProgress(), 0.0f);
+    EXPECT_EQ(weak.GetHealthValue(), "0");
+    EXPECT_FLOAT_EQ(weak.GetAttackRangeProgress(), 0.0f);
+}
+
 }  // namespace
